The settings library test runs its whole scenario on one loaded handle, so it never shows that a later load of the same library picks up the saved settings. Cover that case: the saved port, the existing settings file and the log flag should survive a reload.

The comment above TestSettingsLibrary says the scenario runs on one library handle, and the scenario finishes by checking the log text. A setting kept in memory and a setting read back from the settings file can look the same to calls on a single handle. What a user relies on is the second kind: a port set in one run has to be there in the next. No step after the log checks asks for that, so I want the scenario to load the library again and question it.

I continue the existing slot instead of adding another one, because the class comment already explains that the steps depend on the settings file left by earlier ones. A separate slot would have to repeat that setup. The same copy of the library must be loaded, since its files lie beside it. The three function pointers that the new steps call have to be looked up again, because addresses from a closed handle may no longer be valid. The class comment mentions a single handle, so it has to change as well.

The last port the scenario sets is 6, as the log check for sign_port=6 suggests. Today nothing asks for the port after the log checks. With the new steps, getPort() on the second load must give 6, and create() must give -37 because the settings file is already there. Then setPort(7) must return 1 and leave a file with SIGN_PORT=7 and LOG_FLAG=Y, which pins down that a write after a reload keeps the other entries.

The settings file object is still open from its earlier read, so I close and reopen it to get the new contents. These steps come after the log checks, so a log line for port 7 cannot affect them. One limit remains: dlclose does not guarantee that the loader really unmaps the library. The expected values hold either way, but the test proves persistence only when the unload takes place, which is probably the usual case here.

@@ -7,9 +7,9 @@
 
 #include <dlfcn.h>
 
-// A single scenario run on one library handle. Each step depends on the settings file the earlier
-// steps left behind, so the calls can't be reordered or split into separate slots without setting
-// that state up again.
+// A single scenario: one library handle first, then a second load of the same copy. Each step
+// depends on the settings file the earlier steps left behind, so the calls can't be reordered or
+// split into separate slots without setting that state up again.
 class TestSettingsLibrary : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,22 @@
         // Port 5 was set before the log flag was on, so its call left no line, while the two
         // (Error) lines were logged even then.
         QVERIFY(!text.contains("sign_port=5"));
+
+        // The same copy loaded again picks up the settings file where the first load left it, and
+        // a write from the second load keeps the other entries.
+        handle = dlopen(lib.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(handle, dlerror());
+        create = reinterpret_cast<int (*)()>(dlsym(handle, "trv_CREATE_INI"));
+        getPort = reinterpret_cast<int (*)()>(dlsym(handle, "trv_GET_SIGNPORT"));
+        setPort = reinterpret_cast<int (*)(int)>(dlsym(handle, "trv_SET_SIGNPORT"));
+        QVERIFY(create && getPort && setPort);
+        QCOMPARE(getPort(), 6);
+        QCOMPARE(create(), -37);
+        QCOMPARE(setPort(7), 1);
+        QVERIFY(dlclose(handle) == 0);
+        settings.close();
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("[CONFIG]\r\nTRV_SYSTEM=TEST\r\nSIGN_PORT=7\r\nLOG_FLAG=Y"));
     }
 };
 
